Some relay failures that happen before the client has received anything are handled badly. A name lookup ignores both the connect timeout and a client that hangs up. With an upstream given by IP address, a port that is not a number throws, and one above 65535 silently dials another port. An upstream answer whose headers cannot be sent on just closes the client connection. In these cases the relay should promptly report the cause and answer 502. A failure to open the socket for an IP address should also name the upstream. Successful relays must behave as before.

The contract for a relay is stated where `Relay` is declared: when there is no valid answer from the upstream, `onError` gets the cause and the client gets 502 with an empty body. In `connect()` and `onHead()` I find several paths that break this promise, or keep it only late. What they share is that nothing has reached the client yet, so a proper 502 is still possible in all of them.

The lookup is the most serious one. The connect timer is armed before the code knows whether `relay_.host` is an address or a name, so it is clearly meant to cover both. When it fires, though, its handler only calls `closeUpstream()`. During a lookup the socket has not been opened, so closing it stops nothing. The resolver carries on, and when it delivers its results the handler starts `async_connect` with no timer left to limit it.

A client that hangs up meets the same gap. The callback in `watchClient()` sets `clientGone_` and closes the upstream socket, which again does nothing while a name is being resolved. The lookup handler does not look at `clientGone_`, so it goes on to connect for a client that has left. `RelayLoop::Watch` passes its callback on once per hang-up, so probably no second notice arrives to stop the exchange later.

The obvious repair is to call `resolver_->cancel()` from both places and let the handler report the abort. That is not enough. Asio usually runs a blocking `getaddrinfo` on a background thread, and cancelling does not interrupt a call that is already running. The handler would still come only when the system resolver returned, and possibly with a successful result. I therefore want the exchange to fail at the moment it is given up, with cancellation serving only to drop a lookup that is still queued.

This needs one piece of state, `lookingUp_`, which is true from the start of the resolve until either its handler or someone giving up clears it. A small `giveUp()` serves both the timer and the client watch. If no lookup is running, it closes the socket exactly as today, and the pending socket operation then fails with its own message. If a lookup is running, it clears the flag, cancels the resolver and fails the exchange. A late handler finds the flag cleared and returns, so the exchange cannot be failed twice.

Ownership also matters here. If the resolve handler kept a `shared_ptr` to the operation, a stuck lookup would hold the operation and its callbacks, `done_` among them, long after the client had its 502. I make that handler hold a weak pointer instead. This is safe because the connect timer's handler holds a strong one while the lookup is pending, and whichever way the lookup is given up, the writing of the 502 presumably takes over that role. Once the lookup has succeeded, the nested connect handler captures the locked `self`, as it captures `self` now.

Take a host called `backend` whose lookup hangs. Today `kConnectTimeout` passes, the timer closes an unopened socket, and the client waits for as long as the system resolver takes, plus a connect that no timer limits. With the new behaviour the timer produces `dial tcp: lookup backend: timed out` at `kConnectTimeout`. An ordinary lookup error keeps its present text, because the shared helper builds the same `dial tcp: lookup` prefix around the error's own message.

The port is a separate fault in the branch for literal addresses. `std::stoi` throws on `abc` and on an empty string, and that exception leaves `connect()` instead of becoming a relay failure. A value such as `70000` is worse in a way, since the cast to `unsigned short` turns it into 4464 and the relay dials that port without a word. Both should be reported as an invalid port.

I parse the port with `std::from_chars` directly into an `unsigned short`, which reports overflow without exceptions, and I require the whole string to be consumed. Catching the exceptions from `std::stoi` would cover `abc` but would leave `70000` and `80x` accepted. One consequence is that `80x` and a port with a leading space, which `std::stoi` tolerates, now fail; neither is a proper port. For host names the string still goes to the resolver untouched, because a service name is legitimate there.

Beside it, a failed `open()` reports only `dial tcp:` and the system's text, so the reader cannot tell which upstream was meant. `connectFailed` already takes a step and a reason and is used for such failures, so I route both the invalid port and the failed `open()` through it. I still have to check that it adds the host and port to the message, as I expect from its name and its arguments.

In `onHead()`, a false return from `PrepareHead` means Beast refused a header, as its declaration says. The code answers with `abort()`, so the client sees a closed connection and `onError` presumably hears nothing. At this point the serializer has not even been created, so `fail()` can replace the prepared head with a 502. The message carries the upstream's status: for a 200 it starts with `answer 200:`. I leave the other uses of `abort()` alone, since once part of a body is out, closing is the only honest ending.

Tests should pin down the port cases first, because they need no network: address `127.0.0.1` with `abc` and with `70000` must each give one `onError` call and a 502. An upstream answer with a header that Beast refuses should give a 502 instead of a bare close. The stalled lookup needs a resolver that can be made to hang. There the test should check that a timeout and a hang-up each end the exchange before the lookup returns, that `done` runs once, and that the late result causes no connection.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +47,15 @@
   return out;
 }
 
+// The port as a number, or nothing when it is not one or does not fit.
+std::optional<unsigned short> portNumber(const std::string& port) {
+  unsigned short n = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, err] = std::from_chars(port.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
 class RelayOp : public std::enable_shared_from_this<RelayOp> {
  public:
   RelayOp(RelayLoop& loop, RelayClient client, Relay relay, std::function<void(int)> upstream,
@@ -80,24 +90,34 @@
     timer_.emplace(ex_);
     timer_->expires_after(kConnectTimeout);
     timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && !self->connected_) self->closeUpstream();
+      if (!ec && !self->connected_) self->giveUp("timed out");
     });
     beast::error_code ec;
     const net::ip::address ip = net::ip::make_address(relay_.host, ec);
-    if (!ec) {
-      const tcp::endpoint ep(ip, static_cast<unsigned short>(std::stoi(relay_.port)));
-      up_->socket().open(ep.protocol(), ec);
-      if (ec) return fail("dial tcp: " + ec.message());
-      upstreamFd_(up_->socket().native_handle());
-      up_->socket().async_connect(ep,
-                                  [self = shared_from_this()](beast::error_code ec) { self->onConnect(ec); });
-      return;
-    }
+    if (ec) return lookUp();
+    const std::optional<unsigned short> port = portNumber(relay_.port);
+    if (!port) return connectFailed("dial tcp", "invalid port");
+    const tcp::endpoint ep(ip, *port);
+    up_->socket().open(ep.protocol(), ec);
+    if (ec) return connectFailed("dial tcp", ec.message());
+    upstreamFd_(up_->socket().native_handle());
+    up_->socket().async_connect(ep,
+                                [self = shared_from_this()](beast::error_code ec) { self->onConnect(ec); });
+  }
+
+  // A lookup can block long after it was given up on, cancelled or not, so
+  // its handler must not keep the exchange alive: while the lookup counts,
+  // the connect timer's handler does that. A late outcome is ignored.
+  void lookUp() {
+    lookingUp_ = true;
     resolver_.emplace(ex_);
     resolver_->async_resolve(
         relay_.host, relay_.port,
-        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type rs) {
-          if (ec) return self->fail("dial tcp: lookup " + self->relay_.host + ": " + ec.message());
+        [weak = weak_from_this()](beast::error_code ec, tcp::resolver::results_type rs) {
+          auto self = weak.lock();
+          if (!self || !self->lookingUp_) return;
+          self->lookingUp_ = false;
+          if (ec) return self->lookupFailed(ec.message());
           net::async_connect(self->up_->socket(), rs, [self](beast::error_code ec, const tcp::endpoint&) {
             if (!ec) self->upstreamFd_(self->up_->socket().native_handle());
             self->onConnect(ec);
@@ -176,7 +196,10 @@
     keepAlive_ = client_.keepAlive;
     bodyless_ = client_.head || BodylessStatus(status);
     res_.emplace();
-    if (!PrepareHead(*res_, status, client_.version, h, bodyless_, std::nullopt, keepAlive_)) return abort();
+    if (!PrepareHead(*res_, status, client_.version, h, bodyless_, std::nullopt, keepAlive_)) {
+      // Nothing has reached the client yet: it can still be given a 502.
+      return fail("answer " + std::to_string(status) + ": a header cannot be sent on");
+    }
     sr_.emplace(*res_);
     if (relay_.watch && !bodyless_) watch_ = relay_.watch(status, h);
     if (answer_->is_done()) return watch_ ? look(0) : writePiece(piece_.get(), 0);
@@ -305,13 +328,25 @@
     loop_.Watch(client_.sock.native_handle(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         self->clientGone_ = true;
-        self->closeUpstream();
+        self->giveUp("the client went away");
       }
     });
   }
 
   void stopTimer() {
     if (timer_) timer_->cancel();
+  }
+
+  void lookupFailed(const std::string& why) { fail("dial tcp: lookup " + relay_.host + ": " + why); }
+
+  // Ends the wait for the upstream. Closing the socket fails whatever waits
+  // on it, with a message of its own; a lookup has no socket yet and is
+  // failed here, for the reason given.
+  void giveUp(const std::string& why) {
+    if (!lookingUp_) return closeUpstream();
+    lookingUp_ = false;
+    resolver_->cancel();
+    lookupFailed(why);
   }
 
   void closeUpstream() {
@@ -335,6 +370,7 @@
   std::optional<net::steady_timer> timer_;
   bool clientGone_ = false;
   bool reused_ = false;
+  bool lookingUp_ = false;  // a lookup runs whose outcome still counts
   bool connected_ = false;
   bool wrote_ = false;
   bool keepAlive_ = false;
